The tests for temporary folders pin down how removal fails, but not how it succeeds. A removal that reports no fault and still leaves a folder behind would pass, and so would a removal that touches a neighbouring file. Please cover complete removal, including when the file or its folders are missing, and removal tried again after the obstacle is gone. Also cover reuse of a freed number, a separate count for each tag, two temporary files open together, and explicit early removal of a temporary file. Leftovers would hold document text, so this matters.

The removal tests look at one side of the contract. The loop in `TellsWhatCannotBeRemoved` compares the kind and the path of the fault with the expected row, and then the iteration ends. It does not check that the file in the way survives, or that the folder can be removed once that file is gone. No test in the file expects `RemoveTemporaryFolder` to return an empty optional. An implementation that is good at reporting faults but leaves an empty folder after a success would therefore go unnoticed.

The header promises more than that. `RemoveTemporaryFolder` deletes the entry, the folders between the entry and the folder, and the folder itself, and it skips whatever is missing. `TemporaryFile::Remove` removes the file and the folder at once, and the destructor then has nothing to do. These promises can be checked without knowing how the functions work, so I take the expectations from the header and from the checks that already exist, and not from guesses about the implementation.

For complete removal I want a separate table-driven test beside the one for faults. Adding successful rows to the fault table would be awkward, because its loop is built around a fault with a kind and a path. Each new row holds an entry, whether its parent folders are made, and whether the file is written. The entries have different depths: `d` has no folder in between, `word/document.xml` has one, and `a/b/c/d` has three. That last entry matters because an implementation that removes just one parent level would handle `word/document.xml` correctly and still fail here.

Two rows cover missing parts. In one, `word` exists but `document.xml` does not; in the other, neither exists. In both cases the call should return no fault and the numbered folder should be gone. I also repeat the call after every successful removal, when the folder itself is missing too, because the header says that missing folders are skipped. A file named `beside` lies next to the numbered folder in the base. After the removals it must still exist and be the only entry there, so the test also catches a removal that goes one level too far.

In the fault loop, the useful addition is recovery. Take the row whose obstacle is `word/x`. At present the iteration ends after confirming that the fault has the kind `folderNotRemoved` and names `word` inside the temporary folder. With the new checks, `word/x` must still exist after the fault. The test then deletes it with `RemoveFileOrFolder` and calls `RemoveTemporaryFolder` again with the same entry. This second call should return no fault, and `base.Count()` should be 0. The same steps hold for the other two rows, although each of them leaves a different part of the tree for the second call.

The numbering test ends when all the names for the tag `X` are used and the function returns an empty string. That is a good state for two further questions. A different tag, `Y`, should still get `Y001`, because the number follows the tag and no name with that tag is taken. After `X500` is removed, the next request for `X` should return `X500`, and the one after that should return an empty string again. The documented rule is the first free number, and an implementation that only continued from the highest number used would break it in this gap.

For `TemporaryFile`, the current block reads back `one two`, or `one t` with a limit of 5, from a single file. I add a second file with the same tag and entry while the first is still open. Where the system lets an open file lose its name, both files may well get the same folder name in turn, so it is worth checking that their bytes stay apart. The second file should give `three`, the first should still give `one two`, and the base should stay empty throughout. I do not write to the first file after reading it, because the header does not spell out that order clearly enough to pin it down.

Explicit removal needs its own test, because the object must not be `const` there. After `Remove` returns no fault, the base should be empty while the object is still alive. The test then creates a new folder with the same tag, which can take the name just released. When the object goes out of scope, that new folder must survive. This shows that the destructor does not remove by name a second time, which would otherwise delete a folder belonging to someone else.

On Windows, `TMPDIR` does not determine where a `TemporaryFile` is stored, as the existing skip reason in this file says. The new checks still hold there, but they prove less: the base stays empty in any case, and the later folder is created in the base directly. The new folder removal test needs neither links nor modes, so I do not skip it. The introductory comment says that the folder tests are skipped on Windows, which would be false for this test, so I narrow that sentence to the numbering test and mention the new subjects.

No existing check is dropped or loosened, and the test support stays as it is. `FolderExists`, `FileExists` and `RemoveFileOrFolder` come from the file-system header that this file already includes, and `Count` already serves here to show that a folder is empty. Where a table is used, the messages name the entry or the obstacle, so a failure points to its row. The environment variable is cleared at the end of the new `TemporaryFile` test, as in the existing one, so that later tests do not inherit a base that has been deleted.

@@ -1,7 +1,8 @@
 /*
- * Tests making numbered temporary folders, removing them with a fault that names what stays, and a
- * temporary file that is read back and leaves nothing in the folder that TMPDIR names. The folder
- * tests need links and Unix modes, so they are skipped on Windows.
+ * Tests making numbered temporary folders, removing them completely or with a fault that names what
+ * stays, and temporary files that are read back, can be removed early, and leave nothing in the
+ * folder that TMPDIR names. The test of the numbers needs links and Unix modes, so it is skipped on
+ * Windows.
  */
 #include "files/temporary_folder.h"
 
@@ -31,6 +32,37 @@
   // folder gives it as well.
   EXPECT_EQ(CreateTemporaryFolder(base.Path(""), "X"), "");
   EXPECT_EQ(CreateTemporaryFolder("", "X"), "");
+  // Another tag has its own numbers, and a number in the middle is used again once it is free.
+  EXPECT_EQ(CreateTemporaryFolder(base.Path(""), "Y"), base.Path("Y001"));
+  EXPECT_FALSE(RemoveTemporaryFolder(base.Path("X500"), "none").has_value());
+  EXPECT_EQ(CreateTemporaryFolder(base.Path(""), "X"), base.Path("X500"));
+  EXPECT_EQ(CreateTemporaryFolder(base.Path(""), "X"), "");
+}
+
+TEST(TemporaryFolder, RemovesTheFileAndItsFolders) {
+  // The entry, whether the folders above it are made, and whether the file is written.
+  const std::tuple<std::string, bool, bool> rows[] = {{"d", true, true},
+                                                      {"word/document.xml", true, true},
+                                                      {"a/b/c/d", true, true},
+                                                      {"word/document.xml", true, false},
+                                                      {"word/document.xml", false, false}};
+  for (const auto& [entry, hasFolders, hasFile] : rows) {
+    const TestFolder base;
+    const std::string beside = base.Write("beside", "x");
+    const std::string folder = CreateTemporaryFolder(base.Path(""), "QVL");
+    if (hasFolders) {
+      fs::create_directories(fs::path(base.Path("QVL001/" + entry)).parent_path());
+    }
+    if (hasFile) {
+      EXPECT_TRUE(FileExists(base.Write("QVL001/" + entry, "x"))) << entry;
+    }
+    EXPECT_FALSE(RemoveTemporaryFolder(folder, entry).has_value()) << entry;
+    EXPECT_FALSE(FolderExists(folder)) << entry;
+    // What is missing is no fault, not even the folder itself, and the file beside it stays.
+    EXPECT_FALSE(RemoveTemporaryFolder(folder, entry).has_value()) << entry;
+    EXPECT_TRUE(FileExists(beside)) << entry;
+    EXPECT_EQ(base.Count(), 1) << entry;
+  }
 }
 
 TEST(TemporaryFolder, TellsWhatCannotBeRemoved) {
@@ -52,6 +84,12 @@
     // The fault names the innermost entry that stays: a file inside word/document.xml leaves that
     // entry, one in word leaves word, and one at the top leaves the folder itself.
     EXPECT_EQ(fault->file, stays.empty() ? folder : JoinPath(folder, stays));
+    // The file in the way is kept, and once it is gone a second call removes the rest.
+    const std::string path = base.Path("QVL001/" + inTheWay);
+    EXPECT_TRUE(FileExists(path)) << inTheWay;
+    ASSERT_TRUE(RemoveFileOrFolder(path)) << inTheWay;
+    EXPECT_FALSE(RemoveTemporaryFolder(folder, "word/document.xml").has_value()) << inTheWay;
+    EXPECT_EQ(base.Count(), 0) << inTheWay;
   }
 }
 
@@ -67,6 +105,12 @@
     EXPECT_EQ(*file.ReadBack(100), "one two");
     // ReadBack takes a byte limit, so 5 of the 7 written bytes give "one t".
     EXPECT_EQ(*file.ReadBack(5), "one t");
+    // A second file with the same tag and entry keeps its bytes apart from the first.
+    const TemporaryFile other("QVL", "a/b");
+    EXPECT_TRUE(other.Write("three"));
+    EXPECT_EQ(*other.ReadBack(100), "three");
+    EXPECT_EQ(*file.ReadBack(100), "one two");
+    EXPECT_EQ(base.Count(), 0);
   }
   EXPECT_EQ(base.Count(), 0);
   SetVariable("TMPDIR", "");
@@ -86,4 +130,22 @@
 #endif
 }
 
+TEST(TemporaryFile, IsRemovedEarlyAndOnlyOnce) {
+  const TestFolder base;
+  SetVariable("TMPDIR", base.Path(""));
+  std::string next;
+  {
+    TemporaryFile file("QVL", "a/b");
+    EXPECT_TRUE(file.HasFolder());
+    EXPECT_TRUE(file.Write("one"));
+    EXPECT_FALSE(file.Remove().has_value());
+    EXPECT_EQ(base.Count(), 0);
+    // The name is free now; whoever takes it must not lose the folder to the destructor.
+    next = CreateTemporaryFolder(base.Path(""), "QVL");
+  }
+  EXPECT_TRUE(FolderExists(next));
+  EXPECT_EQ(base.Count(), 1);
+  SetVariable("TMPDIR", "");
+}
+
 }  // namespace quorvel
